The grey-world white balance repeats its tuning rules. The test for a grey point and the minimum share of grey points are each written separately for byte and float samples. The rule that moves a gain towards the mean level is written three times, and the camera step spells it out as six separate conditions. Anyone tuning one of these rules can easily miss a copy, and the variants would then drift apart. Each of these three rules should be defined in one place and used by the variants that need it. The resulting gains and finished flags must stay exactly as they are.

The grey world here rests on three decisions: whether a point is grey, whether enough points are grey to average only those, and in which direction a gain moves once the means are known. None of these depends on the sample type in any essential way, yet each is written more than once. I want one definition for each of them, with the arithmetic left as it is.

The grey test exists as `is_grey_relative` for floats and `is_grey_luma` for integers. Both require each channel to differ from the luma by less than 0.25 of that luma. The integer version subtracts first and converts to float afterwards, while the float version subtracts floats. For byte-range values the two orders agree, because integers of that size and their differences are represented exactly in a float.

So the byte path can call `is_grey_relative` with converted arguments. Take a luma of 100 and a red value of 124: today `float(124 - 100) / 100.f` is about 0.24, and afterwards `(124.f - 100.f) / 100.f` is the same number, so red passes in both cases. A red value of 125 gives exactly 0.25 and fails in both, because the comparison is strict. The byte caller still checks `l >= min_grey_luma` before the call, so the division remains safe.

The comment on `is_grey_relative` speaks of a single caller and its bound of 1/65536. With a second caller that statement becomes false, so it has to name both lower bounds. The byte bound is the `min_grey_luma` parameter, which the comment on the integer helper gives as 10 at every call. That information is worth carrying over, since it is the reason why the division is allowed.

The share rule is the expression `float(grey_cnt) / float(n) >= 0.08f`, which appears once for the byte means and once for the float means. I move it into a small predicate, `use_grey_points`, and keep the example of 7 grey points among 100 next to it. That case gives 0.07, so the means are taken over all points, both before and after. With 8 grey points among 100 the quotient reaches the limit and the grey points are used. The predicate needs a positive `n`, and both call sites already make sure of that before they reach it.

I considered going further and sharing the whole accumulation between the byte and float paths through a template. The byte path sums into `int64_t` and divides as integers, whereas the float path sums into `double` and converts the quotient to `float`. A common accumulator would need separate types for sums and means, and it would replace two readable loops with something more abstract. The numbers that somebody would tune are in the conditions, not in the additions, so sharing the conditions gives most of the benefit for much less disturbance.

The gain rule has the most copies. The float loop has a lambda that lowers a gain by 0.001 while it is above 1 and raises it by 0.001 while it is below 4. The byte loop has another lambda that does the same in whole units between 64 and 255. The camera step does it with six `if` statements, one pair per channel, using a step that depends on the distance to the level. In all three, a mean above the level lowers the gain if it is above the lower limit, and a mean below the level raises it if it is under the upper limit.

I therefore add one function template, `adjust_gain`, which takes the mean, the level, the gain by reference, the step and the two limits. The float loop passes 0.001, 1 and 4, and the byte loop passes 1, 64 and 255. The camera step passes the result of `step_of` for the channel, together with 64 and 255. Step sizes and limits stay visible at the call sites, where they differ on purpose, and only the direction logic is shared. A single template parameter is enough, because each call uses either only `float` or only `int` values.

The camera conditions need a closer look, because they are not written in the same form. Red tests `nr != 64` where green and blue test `> 64`. The three gains are shifted so that the smallest is 64, hence `nr` cannot be below 64 at that point and the two tests agree. The raising side tests `<= 254`, which for an integer is the same as `< 255`. The separate `if` statements also behave like an `else if`, because a mean cannot be both above and below the level, so a gain that has just been lowered is never raised again in the same step.

A worked example for the camera step uses shifted gains of 80, 64 and 112 with means of 120, 100 and 80, so the level is 100. The steps are 5, 1 and 5, because a quarter of 20 is 5 and the minimum step is 1. Under the present conditions red drops to 75, green stays at 64 because its mean equals the level, and blue rises to 117. With `adjust_gain` the same three results follow: the first branch applies to red, neither applies to green, and the second applies to blue.

The limits only decide whether a step is taken; they do not cap its result. A camera gain of 254 with a step of 5 becomes 259, which is why the present comment refers to the later clamp. In the other direction, a gain of 65 with a step of 5 becomes 60. It is tempting to clamp inside the shared function, but that would change what the camera step returns in the second case. I keep the overshoot and describe it in the comment on `adjust_gain`, so that nobody takes the limits for a guarantee.

Two comments in the camera step have to follow. The one that explains why `nr != 64` means `nr > 64` refers to a condition that no longer exists, so it should say instead that 64 is the lower limit of the adjustment. The remark about a gain of 254 stays useful and moves next to the three calls. In the byte loop, the remark that the order of the three calls does not matter remains true, because each call reads the same means and writes only its own gain.

In the float loop the operations are the same ones on the same operands. A gain of 1.2 whose channel mean is 0.5 against a level of 0.4 still has 0.001 subtracted once, and the pull back towards 1 still follows directly after the three calls. If a mean equals the level, neither branch runs, as today.

The public functions keep their signatures, and the existing tests already call both `auto_whitebalance_soft` overloads and `auto_whitebalance_cam` directly, so they should hold without modification. What a test should pin down is the boundaries: a byte point whose deviation is exactly a quarter of its luma, 7 and 8 grey points among 100, and camera gains close to 64 and 255 with a step greater than 1. The camera case with a gain just above 64 is the most valuable one, because it would expose a clamp added to `adjust_gain` later.

@@ -45,18 +45,31 @@
     }
 }
 
-// Divides by `y`; the only caller first checks that `y` is at least 1/65536.
+// Moves `gain` by `step` against the deviation of its channel mean from the level: down when the
+// mean is above the level and the gain above `lo`, up when the mean is below the level and the
+// gain below `hi`. The limits only decide whether a step is taken; the step itself can carry the
+// gain past them, so callers clamp where that matters.
+template <typename T>
+void adjust_gain(T mean, T level, T& gain, T step, T lo, T hi) noexcept {
+    if (mean > level && gain > lo) {
+        gain -= step;
+    } else if (mean < level && gain < hi) {
+        gain += step;
+    }
+}
+
+// Divides by `y`, so the callers first check it against a positive lower bound: 1/65536 for float
+// points, and `min_grey_luma`, which is 10 at every call here, for byte points.
 bool is_grey_relative(float y, float r, float g, float b) noexcept {
     return std::abs(g - y) / y < 0.25f && std::abs(r - y) / y < 0.25f &&
            std::abs(b - y) / y < 0.25f;
 }
 
-// `l` must not be zero; the only caller requires `l` of at least `min_grey_luma`, which is 10 at
-// every call here.
-bool is_grey_luma(int l, int r, int g, int b) noexcept {
-    const float fl = float(l);
-    return std::abs(float(r - l)) / fl < 0.25f && std::abs(float(g - l)) / fl < 0.25f &&
-           std::abs(float(b - l)) / fl < 0.25f;
+// Whether the means are taken over the grey points alone, which needs at least 8 % of the `n`
+// points to be grey. `n` must be positive.
+bool use_grey_points(int grey_cnt, int n) noexcept {
+    // Example: with 100 points and 7 grey ones, 0.07 is below 0.08, so all points are averaged.
+    return float(grey_cnt) / float(n) >= 0.08f;
 }
 
 // Integer means of the balanced byte points: over the grey points, or over all points when the
@@ -86,7 +99,8 @@
         all[1] += g;
         all[2] += b;
         // Level 254 exactly is never counted as grey.
-        if (l >= min_grey_luma && l != 254 && is_grey_luma(l, r, g, b)) {
+        if (l >= min_grey_luma && l != 254 &&
+            is_grey_relative(float(l), float(r), float(g), float(b))) {
             grey[0] += r;
             grey[1] += g;
             grey[2] += b;
@@ -98,8 +112,7 @@
     if (n < 1) {
         return m;
     }
-    // Example: with 100 points and 7 grey ones, 0.07 is below 0.08, so all points are averaged.
-    const bool use_grey = float(grey_cnt) / float(n) >= 0.08f;
+    const bool use_grey = use_grey_points(grey_cnt, n);
     const int64_t* s = use_grey ? grey : all;
     const int64_t cnt = use_grey ? grey_cnt : n;
     // `cnt` is never zero here: using the grey points needs `grey_cnt` of at least 8 % of a
@@ -160,7 +173,7 @@
         }
         float mr = 0.f, mg = 0.f, mb = 0.f;
         if (n > 0) {
-            const bool use_grey = float(grey_cnt) / float(n) >= 0.08f;
+            const bool use_grey = use_grey_points(grey_cnt, n);
             const double* s = use_grey ? grey : all;
             // Not zero: `use_grey` needs `grey_cnt` of at least 8 % of a positive `n`.
             const double cnt = use_grey ? grey_cnt : n;
@@ -180,16 +193,9 @@
         }
         // Channels above the mean level lose gain while above 1, and those below gain it while
         // under 4.
-        auto adjust = [a](float m, float& gain) {
-            if (m > a && gain > 1.f) {
-                gain -= 0.001f;
-            } else if (m < a && gain < 4.f) {
-                gain += 0.001f;
-            }
-        };
-        adjust(mr, fr);
-        adjust(mg, fg);
-        adjust(mb, fb);
+        adjust_gain(mr, a, fr, 0.001f, 1.f, 4.f);
+        adjust_gain(mg, a, fg, 0.001f, 1.f, 4.f);
+        adjust_gain(mb, a, fb, 0.001f, 1.f, 4.f);
         // Once all gains exceed 1, the smallest is pulled back to 1, so the gains only keep their
         // ratios.
         normalise_to_base(fr, fg, fb, 1.f);
@@ -228,16 +234,9 @@
         }
         // Every adjustment reads the same means `m`, so the order of the three calls does not
         // matter.
-        auto adjust = [&m](int mean, int& q) {
-            if (q > 64 && mean > m.level) {
-                --q;
-            } else if (q < 255 && mean < m.level) {
-                ++q;
-            }
-        };
-        adjust(m.b, qb);
-        adjust(m.g, qg);
-        adjust(m.r, qr);
+        adjust_gain(m.r, m.level, qr, 1, 64, 255);
+        adjust_gain(m.g, m.level, qg, 1, 64, 255);
+        adjust_gain(m.b, m.level, qb, 1, 64, 255);
         normalise_to_base(qr, qg, qb, 64);
     }
     return {false, from_q6(qr, qg, qb)};
@@ -253,7 +252,7 @@
         return {false, from_q6(std::max(qr, 64), std::max(qg, 64), std::max(qb, 64))};
     }
     // Example: 100, 80, 120 gives a base of 16, so the gains become 84, 64, 104. After this every
-    // gain is at least 64, so `nr != 64` below means `nr > 64`.
+    // gain is at least 64, the lower limit of the adjustment below.
     const int base = std::min({qr, qg, qb}) - 64;
     int nr = qr - base, ng = qg - base, nb = qb - base;
     if (points.cnt < 1) {
@@ -272,26 +271,10 @@
     // The step is a quarter of the distance to the level, but at least 1. Example: level 100 and
     // mean 80 give a step of 5.
     auto step_of = [t](int mean) { return std::max(std::abs(t - mean) >> 2, 1); };
-    const int sr = step_of(m.r), sg = step_of(m.g), sb = step_of(m.b);
-    if (t < m.r && nr != 64) {
-        nr -= sr;
-    }
-    if (t < m.g && ng > 64) {
-        ng -= sg;
-    }
-    if (t < m.b && nb > 64) {
-        nb -= sb;
-    }
     // A gain of 254 can be raised past 255; the clamp below limits it.
-    if (m.r < t && nr <= 254) {
-        nr += sr;
-    }
-    if (m.g < t && ng <= 254) {
-        ng += sg;
-    }
-    if (m.b < t && nb <= 254) {
-        nb += sb;
-    }
+    adjust_gain(m.r, t, nr, step_of(m.r), 64, 255);
+    adjust_gain(m.g, t, ng, step_of(m.g), 64, 255);
+    adjust_gain(m.b, t, nb, step_of(m.b), 64, 255);
     // When every gain exceeds 64, all three drop by one, which pushes the smallest back toward
     // 1.0.
     if (nr > 64 && ng > 64 && nb > 64) {
